The soak test with the flapping network always plays the same ten minutes with the same sequence of actions. To try another sequence, or to look for slow growth over a longer run, a developer has to change the test source and rebuild.

Let the environment choose both: SOAK_SEED for the sequence and SOAK_MINUTES for the length, which may be raised from ten minutes up to a day. With neither set, the run plays as it does today. An unusable value should fail the test. The soak's failures and its summary line should state the seed and length used.

The soak seeds its generator with the literal 7 and loops while second is below 600. Both numbers are compiled in, so each run draws the same actions for the same simulated ten minutes. That is right for a regular test, because a failure repeats. It also means that the test explores a single sequence, and that anything which grows too slowly to show in 600 simulated seconds stays hidden. The maintainer's only way to look further is to change the source and rebuild.

I read two environment variables, SOAK_SEED and SOAK_MINUTES, and keep 7 and 10 as the values used when they are not set. The alternative the code suggests is to loop over several seeds inside the test, or to turn it into a parameterised test. Either would make every ordinary run pay for the extra simulated time, and would still fix the list of seeds in the source. The environment also needs no change to how the test binary handles its arguments.

The length is in minutes rather than seconds for a reason in the loop itself. SetOnline gets second % 2 == 0, so with 600 seconds the last one is second 599, which is offline. An odd number of seconds would end the run online. A request drawn in that last step could then probably put an advert on screen while the test is settling, and a check could fail through no fault of the service. Whole minutes always give an even number of seconds, so the ending stays as it is now.

I let the length go up but not below ten minutes. The checks after the loop are probably written with that much play in mind, for example that some rewarded videos have been watched to the end, and a very short run could miss that by chance. Lowering the limit would mean loosening a check, which I don't want. The upper limit is 24 * 60 minutes, which keeps minutes * 60 far inside the range of int and stops a stray digit from starting a run that practically never ends.

A mistyped value must not pass quietly as the usual run, because the developer would then believe that another seed had been tried. So SoakSetting parses with std::from_chars, requires the whole text to be consumed, and checks the limits. Otherwise it calls ADD_FAILURE with the variable's name, its text and the accepted range. The soak then continues with the usual value, but the test is already marked as failed. An empty variable counts as unusable too, since from_chars finds no digits in it.

Take SOAK_SEED=12 and SOAK_MINUTES=30. Under the present lines both are ignored: the generator starts from 7 and the loop runs 600 times. Under the new lines it starts from 12 and the loop runs 1800 times, ending on second 1799, which is again offline. With SOAK_MINUTES=1e3 the present code again plays its 600 seconds and says nothing. The new code reads the 1, stops at the e, reports the value as unusable and plays ten minutes in a test that fails. SOAK_MINUTES=5 parses in full but lies below the limit, so it is reported in the same way.

A chosen seed is only useful if a failure can be repeated, so I put both values into a SCOPED_TRACE that lasts until the end of the test. Failures raised after it, in the loop or in the final checks, carry the two settings in the form in which they are typed. The summary printed at the end begins with them as well, so a passing long run also records what it covered. The comment on the fixed seed has to change, because the seed is now fixed only for a given setting.

With neither variable set, the generator gets the same seed and the loop has the same bound, so the draws and the checks are those of today. I add no separate test for the parsing. It is a few lines used only by this soak, and a wrong value shows itself as a failure that names the variable. What the soak should keep pinning down is the bound on maxRoutines, whose margin of 4 stays constant however long the run is. A longer run therefore makes that check stricter.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui.h"
@@ -20,6 +25,21 @@
 
 using ad_test::LogHas;
 using ad_test::MenuHandler;
+
+// A whole number from `least` to `most` that the environment may set for the soak; `usual` when the
+// variable isn't set. A value that can't be used fails the test, so that a mistyped setting isn't
+// taken for the run that was asked for.
+int SoakSetting(const char* name, int usual, int least, int most) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && parsed == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return usual;
+}
 
 // Adds no setup: the tests that need scene objects call the builders themselves, so each sees just
 // what it placed.
@@ -81,7 +101,9 @@
   EXPECT_TRUE(ads.IsAdAvailable()) << "a new one is loaded";
 }
 
-// Ten minutes of play with the network flapping every second while screens keep asking.
+// Ten minutes of play with the network flapping every second while screens keep asking. To look
+// further, set SOAK_MINUTES in the environment for a longer run and SOAK_SEED for another sequence
+// of actions.
 TEST_F(Services, SoakWithAFlappingNetwork) {
   // The type comes from the advert test helpers; its paid field counts the rewards handed out and
   // is compared at the end with the videos watched.
@@ -91,12 +113,17 @@
   // Taken after the service has started, so its own lasting routines belong to the baseline and
   // only growth is measured.
   const std::size_t routinesAtStart = E().RunningRoutineCount();
-  // A fixed seed, used with plain remainders, gives the same sequence of actions on every run and
+  // The same seed, used with plain remainders, gives the same sequence of actions on every run and
   // platform.
-  std::mt19937 rng(7);
+  const int seed = SoakSetting("SOAK_SEED", 7, 0, std::numeric_limits<int>::max());
+  // Never less than ten minutes, so that the checks at the end have enough play behind them. Whole
+  // minutes keep the number of seconds even, so the last second is always an offline one.
+  const int minutes = SoakSetting("SOAK_MINUTES", 10, 10, 24 * 60);
+  SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed << " SOAK_MINUTES=" << minutes);
+  std::mt19937 rng(seed);
   int finishedRewarded = 0;
   std::size_t maxRoutines = 0, maxPending = 0;
-  for (int second = 0; second < 600; ++second) {
+  for (int second = 0; second < minutes * 60; ++second) {
     SetOnline(second % 2 == 0);
     // Thirty frames of 1/30 s make one second, after which the network changes state and one
     // action is drawn.
@@ -156,9 +183,9 @@
   // the ten minutes are over.
   EXPECT_LE(maxRoutines, routinesAtStart + 4) << "routines stay bounded";
   std::printf(
-      "soak: live routines %zu at start, %zu at end, %zu at most; %d rewarded videos paid; %zu "
-      "notifications pending at most\n",
-      routinesAtStart, E().RunningRoutineCount(), maxRoutines, menu->paid, maxPending);
+      "soak: %d minutes with seed %d; live routines %zu at start, %zu at end, %zu at most; %d "
+      "rewarded videos paid; %zu notifications pending at most\n",
+      minutes, seed, routinesAtStart, E().RunningRoutineCount(), maxRoutines, menu->paid, maxPending);
 }
 
 TEST_F(Services, MenuEventsAndTheLockedButton) {
